When the system refuses the mapping for a large array, the caller gets a bare std::bad_alloc that says neither how large the array was nor why the mapping failed. A mistaken element count therefore looks the same as a machine that is really out of memory. The exception's message should give the sizes involved and the system's error number. Code that catches std::bad_alloc must keep working.

mapAligned asks mmap for span bytes, which is size plus one HugePage. If the result is MAP_FAILED, it throws a default-constructed std::bad_alloc. At that moment it knows three useful things: the page-rounded size of the array, the larger span it really requested, and errno. All three are lost, because what() of a plain std::bad_alloc is a fixed text chosen by the standard library. Whoever reads the message cannot tell an absurd size from an ordinary one that met a memory limit.

The header promises std::bad_alloc when the system refuses, so the type that callers catch has to stay valid. I therefore derive a small class, MappingRefused, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception, taken by reference, still matches and now reads the detailed text. Writing a line to stderr instead would be worse: a library should not print about a failure that its caller may handle, and the line would be separated from the exception that it explains. The class can stay local to this source file, since callers need only the base type and the message.

The message is built while memory may be short, so it must not need the heap. A std::string member could itself fail to allocate, both when it is built and when the exception is copied. I use a fixed char array of 160 bytes filled by std::snprintf, which has room for the text even with two 20-digit sizes and a long error number. I print errno as a number and leave out std::strerror, whose result may live in a buffer shared between threads. errno also has to be saved before the throw expression, because allocating the exception object may call into the C library and overwrite it.

Take a size of 1073741824 bytes, where span is 1075838976. If mmap fails with ENOMEM, which is 12 on Linux, the present code throws an exception whose text is typically just "std::bad_alloc". With the new class the text is "Basalt: no memory for an array of 1073741824 bytes in whole pages (mmap of 1075838976 bytes failed, errno 12)". For a mistaken size of 1152921504606846976 bytes, the present text is the same as before, while the new one shows the 19-digit figure and points straight at the wrong count. The words "in whole pages" matter, because mapAligned receives a multiple of the page size, which can be slightly more than the caller asked for.

A successful mapping takes the same path as today, since only the MAP_FAILED branch differs. A test should request a size that no address space can hold, such as the second one above, catch const std::bad_alloc&, and check that what() contains that size. It should not insist on one particular errno, which depends on the system. Whether a build with AddressSanitizer reaches mapAligned at all still has to be checked, and the test probably needs to be skipped there.

@@ -2,7 +2,9 @@
 // Quorvel framework, memory core: large arrays in pages of their own.
 #include "basalt/array_allocator.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,13 +29,34 @@
   return size;
 }
 
+// What a refused mapping throws: a std::bad_alloc whose text says how much was asked for and why
+// the system refused. The text lives in the exception itself, since the heap may be exhausted too;
+// the error is given by number, since std::strerror may use a buffer shared between threads.
+class MappingRefused final : public std::bad_alloc {
+public:
+  // size: the array's bytes, in whole pages; span: the bytes asked of mmap; error: its errno.
+  MappingRefused(std::size_t size, std::size_t span, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "Basalt: no memory for an array of %zu bytes in whole pages "
+                  "(mmap of %zu bytes failed, errno %d)",
+                  size, span, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[160];
+};
+
 // A mapping of `size` bytes (a multiple of the page size) aligned to HugePage: one more huge page
 // is mapped and the unaligned head and tail are given back.
 void* mapAligned(std::size_t size) {
   const std::size_t span = size + HugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED)
-    throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    // Saved first: making the exception object may itself change errno.
+    const int error = errno;
+    throw MappingRefused(size, span, error);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, HugePage);
   if (aligned > start)
